The read-only folder test promises that not a byte on the medium changes, but its check has blind spots. Subfolders are neither write-protected nor compared, hidden files stay writable, and a file that cannot be read simply drops out of the comparison. The test should protect and compare hidden files and subfolders too, and fail when a file's bytes cannot be read, so that a pass really means an untouched medium.

The test rests on two helpers that each decide for themselves what is on the medium. ReadOnlyFolder walks the folder with QDir::Files alone, so it skips hidden files and does not descend into subfolders. contents() lists QDir::Files | QDir::Hidden, so it sees hidden files but no folders. It also inserts a file only when f.open succeeds, and otherwise says nothing. The set that is made read-only and the set that is compared therefore differ, and neither is the whole folder.

A few inputs show the effect. With a hidden file .stato in the folder, the present constructor creates no ReadOnlyPath for it, so the program could still write to it and holds() would return true all the same. With a subfolder copie holding a.txt, neither helper notices it, so a changed a.txt gives two equal maps. If a file x cannot be opened, its key is missing from the map taken before and from the one taken after, and they again compare equal although nobody has looked at x. With the new lines, .stato and copie/a.txt are both protected and compared, copie itself appears under the key "copie/", and x fails the test by name.

I want one walk that both helpers share, because widening two separate filters would let them drift apart again. pathsIn returns the files and folders, hidden ones included, with QDirIterator::Subdirectories, and leaves out the dot entries. It collects the paths before anything is made read-only, so the walk does not overlap with the permission changes. The folder itself is still added last, as now. contents() keys its map by the path relative to the folder, so for files directly in the folder the key remains the plain name, while two files of the same name in different subfolders do not collide.

An empty subfolder has no bytes to compare, so it needs an entry of its own; otherwise a folder created during the run would go unseen. The trailing slash keeps that entry distinct from an empty file of the same name. For unreadable files I considered storing a marker value, but a marker before and the same marker after would still be equal, which is the very hole I am closing. QFAIL does not fit in a function that returns a map, because it expands to a bare return, so I call QTest::qFail directly. Checking f.error() after the read covers both a failed open and a read that breaks off.

Nothing has to change where contents() is called, since its signature and return type stay the same. The folder in this test probably holds only the archive and the two photos, all readable, so the existing comparison should keep passing. What it pins down becomes stricter: an extra folder, a changed file further down or an unreadable file now makes the test fail. The comments over both helpers have to describe the wider scope.

@@ -33,15 +33,26 @@
         QVERIFY(photo.save(PhotoFiles::cardFile(side, 3), "JPEG"));
 }
 
-// Every file of the folder, and the folder itself, read-only.
+// The paths of the files and subfolders in the folder, at any depth, hidden
+// ones included: what is protected below and what is compared.
+QStringList pathsIn(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(entries.next());
+    return paths;
+}
+
+// Every file and subfolder of the folder, and the folder itself, read-only.
 class ReadOnlyFolder
 {
 public:
     explicit ReadOnlyFolder(const QString &folder)
     {
-        QDirIterator files(folder, QDir::Files);
-        while (files.hasNext())
-            m_paths.push_back(std::make_unique<ReadOnlyPath>(files.next()));
+        for (const QString &path : pathsIn(folder))
+            m_paths.push_back(std::make_unique<ReadOnlyPath>(path));
         m_paths.push_back(std::make_unique<ReadOnlyPath>(QDir(folder).absolutePath()));
     }
     bool holds() const
@@ -56,14 +67,24 @@
     std::vector<std::unique_ptr<ReadOnlyPath>> m_paths;
 };
 
-// Every file's bytes, by name.
+// Every file's bytes, by its path inside the folder; a subfolder stands as
+// its path with a slash and no bytes. A file that cannot be read fails the
+// running test: left out, it would compare equal without being looked at.
 QMap<QString, QByteArray> contents(const QString &folder)
 {
+    const QDir root(folder);
     QMap<QString, QByteArray> all;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        QFile f(folder + name);
+    for (const QString &path : pathsIn(folder)) {
+        const QString name = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            all.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             all.insert(name, f.readAll());
+        if (f.error() != QFileDevice::NoError)
+            QTest::qFail(qPrintable(QStringLiteral("cannot read %1").arg(name)), __FILE__, __LINE__);
     }
     return all;
 }
